The extent-count estimate for a mapping exchange misjudges which mappings adjoin each pair. It assumes nothing lies before the range, loses track when a written-only request passes over part of the first file, sees only one block of the mapping that follows, and compares offsets of different files when the two ranges start at different offsets. A written-only exchange against one long extent is therefore counted too low. The estimate should judge each pair by the mappings that really surround it in each file, so that -EFBIG is decided on a sound count. Block counts and the number of exchanges must stay as they are.

The estimate walks the pairs that the exchange would swap and keeps two running deltas, d1 and d2, for the extent counts of the two files. For each pair it asks xfs_exchmaps_extent_delta what happens when one mapping leaves a file and the other arrives. That answer depends on the left and right records it is given, because a mapping in the middle of an extent splits it, while one that bridges its neighbours joins them. If the neighbours are wrong, the delta is wrong.

The left records start as zero-length holes at offset 0 and afterwards become whatever the previous pair put in place. That is right while pairs follow each other without a gap from the start of the file. It is wrong in two cases: when the range starts further into the file, and when xfs_exchmaps_next_pair skips a mapping for a written-only request. The skip branch advances both files and continues without touching adj, so the left records still end where the last pair ended.

Such a stale record never joins the next mapping, because xfs_exchmaps_can_merge requires the first record to end exactly where the second begins. The estimate then treats a mapping cut from the middle of an extent as if it stood at the extent's start.

A concrete case shows the size of the error. The second file has one written extent at offset 0 on block 5000, 100 blocks long. The first file has lone 2-block written mappings at offsets 10, 20, 30 and so on, with holes between them, and the request is written-only from offset 0 in both files. At offset 10 the present code gives the second file a left hole and a right record at offset 12 on block 5012. The departing mapping joins on one side and counts 0, the arriving one stands alone and counts 1, so the pair adds 1.

In reality the single extent becomes three, which is 2 more. The pair at offset 20 again adds 1 in the estimate and 2 in fact, because the left record still ends at offset 12. Five such pairs take d2 from its starting value of 3 to 8, while the file gains 10 extents. The margin hides the shortfall for up to three pairs and fails from the fourth on, and the shortfall grows with every further pair.

With the real neighbours, the first pair sees a left record of 10 blocks at offset 0 and a right record of 88 blocks at offset 12. Both join the departing mapping, which now counts 2, and the arriving one counts 1, so the pair adds 3. Five pairs give 18 including the margin. That is above the true 10, since xfs_exchmaps_extent_delta charges 2 for a split by design, but an estimate used as a limit has to err on that side. I leave that scoring alone, because tests call the function directly and expect particular values from it.

The second weakness concerns ranges at different offsets. The arriving record still carries its offset in the file it comes from. Suppose the first file has 4 blocks at offset 0 on block 1000 and 4 more at offset 4 on block 2004, and it receives block 2000 from offset 100 of the second file. The merge test compares 104 with 4 and finds no join, so the pair counts 0. In fact the two mappings become one extent of 8 blocks, and the correct delta is -1. Placing a copy of the arriving record at the departing record's offset gives exactly that.

The placement is also needed for the left records. To detect a gap I compare the end of a left record with the start of the next mapping, which only makes sense if both are offsets in the same file. Today the left record is stored with the other file's offset, so for unequal ranges the comparison would report a gap after every pair.

The third point is the length of the right neighbour. The present read asks for one block without xfs_bmapi_entire, so the record probably comes back clipped to that block. The checks against xfs_max_bmbt_extlen then see a length of 1 where a long extent follows, and may accept a join that cannot be stored in one record. Asking for the entire mapping and cutting off what lies before the wanted offset gives the true length, and the cut is harmless if the read already starts there.

For the left side I read the block just before the pair, again as an entire mapping, and cut it on both ends. It must stop where the pair starts. It must also not reach back past the end of the previous left record, because blocks before that point may already have been exchanged in the simulated walk, and the file still shows their old mapping. In the example, the pair at offset 20 gets the 8 blocks from offset 12 to 19, not the whole extent from offset 0.

An alternative is to update adj inside the skip branch. The skipped record would serve for the first file, but the second file would still need a read there, and the start of the range would remain unsolved. Testing for a gap when a pair is counted covers both situations with one rule. It also needs no special case at offset 0: the initial record ends there, so nothing is read, which is right because nothing precedes that block.

The work is the same for both files with the two records exchanged, so I put it in one static helper, count_pair, called once per file. It finds the neighbours, places the arriving record, adds the delta and moves the left record on. This keeps the offsets consistent by construction. The comments on xfs_exchmaps_can_merge and xfs_exchmaps_extent_delta should also say that their records have to be placed in the same file, since nothing in the signatures says so.

What a caller can notice is narrow. The command code runs the estimate after the fork checks and then queues the exchange, so a changed delta matters only when a fork is close to its extent limit. There a fragmented written-only request may now get -EFBIG where it passed before, and a request whose arriving mappings join their neighbours may now pass. The block totals and nr_exchanges are updated before the neighbours are examined and keep their values. The extra lookups can return read errors, which end the loop in the same way as the present ones.

A test should use the one-extent file with at least four separated written mappings, and set the second fork's extent count just far enough below the limit that the old total fits and the new one does not. A second test should pin the unequal-offset join, where the delta drops to -1. A plain request from offset 0 in both files, with short extents and no gaps, should keep its present answer. I still have to check how the limit is computed for each fork before choosing those extent counts.

@@ -302,6 +302,8 @@
         int error = read_one(xmi->xmi_ip1, xmi->xmi_startoff1, xmi->xmi_blockcount, flags, irec1);
         if (error) return error;
         if ((xmi->xmi_flags & xfs_exchmaps_ino1_written) && skip_unwritten(xmi, irec1)) {
+            // adj is not told of what is passed over here. Its left records then end short of the
+            // next pair, and by that gap the estimate knows to read the neighbours afresh.
             advance(xmi, irec1);
             continue;
         }
@@ -565,7 +567,8 @@
 bool xfs_exchmaps_can_merge(const xfs_bmbt_irec *b1, const xfs_bmbt_irec *b2) {
     // Two records merge only if they join both in the file and on disk: offset 0, block 100, 4
     // blocks merges with offset 4, block 104, but not with offset 4, block 105. The states must
-    // match and the sum must fit in one record.
+    // match and the sum must fit in one record. Offsets are compared as they stand, so both
+    // records must be placed in the same file.
     if (b1->br_startblock == holestartblock || b2->br_startblock == holestartblock) return false;
     if (!xfs_bmap_is_real_extent(b1) || !xfs_bmap_is_real_extent(b2)) return false;
     return b1->br_startoff + b1->br_blockcount == b2->br_startoff &&
@@ -575,7 +578,9 @@
 
 // Adds the effect of taking curr out to that of putting new_rec in. A curr joined on both sides
 // counts 2 for the split, on one side 0, alone -1. A new_rec that bridges both neighbours counts
-// -1, extending one 0, alone 1. So replacing a lone mapping with a bridging one gives -2.
+// -1, extending one 0, alone 1. So replacing a lone mapping with a bridging one gives -2. new_rec
+// must carry the offset it is to take, which is that of curr, and not the one it has in the file
+// it comes from; otherwise it is never found to join a neighbour.
 int xfs_exchmaps_extent_delta(const xfs_bmbt_irec *left, const xfs_bmbt_irec *curr, const xfs_bmbt_irec *new_rec,
                               const xfs_bmbt_irec *right) {
     int delta = 0;
@@ -625,16 +630,61 @@
     return 0;
 }
 
-// The mapping that starts where irec ends, or a hole.
+// The whole mapping that holds block `at` of the file, less what lies before block `from`, which
+// is at most `at`.
+static int mapping_at(xfs_inode *ip, uint64_t at, uint64_t from, uint32_t flags, xfs_bmbt_irec *irec) {
+    int nimaps = 1;
+    int error = xfslib_bmapi_read(ip, at, 1, irec, &nimaps, flags | xfs_bmapi_entire);
+    if (error) return error;
+    // Where no real blocks are mapped, a hole is reported, which xfs_exchmaps_can_merge never
+    // joins to anything.
+    if (nimaps != 1 || !xfs_bmap_is_real_extent(irec) || irec->br_startoff > at) {
+        *irec = {from, holestartblock, 0, 0};
+        return 0;
+    }
+    if (irec->br_startoff < from) {
+        uint64_t cut = from - irec->br_startoff;
+        irec->br_startoff += cut;
+        irec->br_startblock += cut;
+        irec->br_blockcount -= cut;
+    }
+    return 0;
+}
+
+// The mapping from where irec ends onwards, or a hole.
 static int right_neighbour(xfs_inode *ip, const xfs_bmbt_irec *irec, uint32_t flags, xfs_bmbt_irec *right) {
     uint64_t off = irec->br_startoff + irec->br_blockcount;
-    int nimaps = 1;
-    int error = xfslib_bmapi_read(ip, off, 1, right, &nimaps, flags);
+    return mapping_at(ip, off, off, flags, right);
+}
+
+// The mapping up to where irec starts, or a hole. `left` comes in as the neighbour known so far
+// and is kept when it already ends there.
+static int left_neighbour(xfs_inode *ip, const xfs_bmbt_irec *irec, uint32_t flags, xfs_bmbt_irec *left) {
+    uint64_t off = irec->br_startoff;
+    uint64_t known_end = left->br_startoff + left->br_blockcount;
+    if (known_end >= off) return 0;
+    // Blocks before known_end may belong to pairs counted earlier, and the file still shows their
+    // old mapping. Only the blocks passed over since then are as the exchange will leave them.
+    int error = mapping_at(ip, off - 1, known_end, flags, left);
     if (error) return error;
-    // When no mapping starts exactly here, a hole is reported, which xfs_exchmaps_can_merge never
-    // joins to anything.
-    if (nimaps != 1 || right->br_startblock == delaystartblock || right->br_startoff != off)
-        *right = {off, holestartblock, 0, 0};
+    // The mapping may run on into irec itself, so it is cut to end where irec starts.
+    if (left->br_startblock != holestartblock) left->br_blockcount = off - left->br_startoff;
+    return 0;
+}
+
+// Counts one pair for one file, which loses curr and gains new_rec in its place, and moves the
+// left neighbour on past the pair.
+static int count_pair(xfs_inode *ip, uint32_t flags, const xfs_bmbt_irec *curr, const xfs_bmbt_irec *new_rec,
+                      xfs_bmbt_irec *left, xfs_bmbt_irec *right, int64_t *delta) {
+    int error = left_neighbour(ip, curr, flags, left);
+    if (!error) error = right_neighbour(ip, curr, flags, right);
+    if (error) return error;
+    // new_rec still has its offset in the other file.
+    xfs_bmbt_irec placed = *new_rec;
+    placed.br_startoff = curr->br_startoff;
+    *delta += xfs_exchmaps_extent_delta(left, curr, &placed, right);
+    if (xfs_exchmaps_can_merge(left, &placed)) left->br_blockcount += placed.br_blockcount;
+    else *left = placed;
     return 0;
 }
 
@@ -654,6 +704,8 @@
     xfs_exchmaps_intent *xmi = xfs_exchmaps_make_intent(req);
     uint32_t flags = bmap_flags_of(xmi);
     xfs_exchmaps_adjacent adj;
+    // The left records end at offset 0, which is right for a range at the start of its file. For a
+    // range further on, count_pair sees the gap and reads the mapping before it.
     adj.left1 = adj.right1 = adj.left2 = adj.right2 = {0, holestartblock, 0, 0};
     // The deltas start at 3 rather than 0, which leaves a margin: a fork with 98 extents and a
     // limit of 100 is refused even if the pairs add nothing.
@@ -668,16 +720,10 @@
         if (xfs_bmap_is_real_extent(&irec1)) blocks1 += irec1.br_blockcount;
         if (xfs_bmap_is_real_extent(&irec2)) blocks2 += irec2.br_blockcount;
         req->nr_exchanges++;
-        if ((error = right_neighbour(req->ip1, &irec1, flags, &adj.right1))) break;
-        if ((error = right_neighbour(req->ip2, &irec2, flags, &adj.right2))) break;
         // Each file loses its own mapping and gains the other's, so the two records change places
         // between these calls.
-        d1 += xfs_exchmaps_extent_delta(&adj.left1, &irec1, &irec2, &adj.right1);
-        d2 += xfs_exchmaps_extent_delta(&adj.left2, &irec2, &irec1, &adj.right2);
-        if (xfs_exchmaps_can_merge(&adj.left2, &irec1)) adj.left2.br_blockcount += irec1.br_blockcount;
-        else adj.left2 = irec1;
-        if (xfs_exchmaps_can_merge(&adj.left1, &irec2)) adj.left1.br_blockcount += irec2.br_blockcount;
-        else adj.left1 = irec2;
+        if ((error = count_pair(req->ip1, flags, &irec1, &irec2, &adj.left1, &adj.right1, &d1))) break;
+        if ((error = count_pair(req->ip2, flags, &irec2, &irec1, &adj.left2, &adj.right2, &d2))) break;
         advance(xmi, &irec1);
     }
     xfs_item_cache_free(exchmaps_intent_cache, xmi);
